The level editor's input tests say little about what the handler remembers between events. When a menu opens, the tests check that left shift counts as released, but they do not check that the next move takes one entity. They also do not cover a camera drag interrupted the same way. The click timer's own value, keys other than left shift, and a right click during a move are untested too. Please cover these cases with checks that hold for today's program. A regression here would leave shift or the camera stuck, or drop an entity early.

The level editor's input handler keeps a small amount of state between events: whether left shift is held, whether the right button is dragging the camera, and how long ago an entity was last clicked. It exposes these as `IsGroup()`, `IsDraggingCamera()` and `GetClickTimer()`. Each value decides what a later, unrelated event does, so a mistake here shows up one step after its cause.

The tests touch this state only at its edges. The group test ends by pressing left shift, calling `ReleaseHeldInput()` and expecting `IsGroup()` to be false. It stops there, with no move afterwards. If moving consulted something other than that flag, the test would still pass while the whole definition kept following the mouse.

The camera test has a similar gap. Its drag ends with `OnMouseUp`, and the move that follows leaves the free camera where it is. The other way a drag can end, `ReleaseHeldInput()`, is documented as covering the right button as well as shift. That is the case where the button goes up over a menu and the handler may never hear of it, so it deserves its own test.

I keep everything at the level of the handler's public calls and the fixture's recorder and cameras. Checking the three accessors alone would be shorter, but a flag can be right while its effect is wrong. So I pair each flag with a consequence where there is one: a position, a message count or whether a move begins.

For the group case, the selected crate stands at (3, 3) and the other at (11, 5) when shift is let go. Today the test finishes with `IsGroup()` false and those positions untouched. I continue with a move to (5, 3). With snapping on and tiles of 2, that point is already a tile centre, so the selected crate lands exactly on (5, 3) and the other must still be at (11, 5). A group move would have carried it by the offset (2, 0), to 13 on the x axis.

The interrupted camera drag needs care over how many moves the free camera makes. I want to depend only on what the present test already establishes: one move of 100 pixels to the right takes the camera from (10, -10, 25) to (-90, -10, 25). A second step would also depend on how the camera treats its pending move from one step to the next, which is not this file's subject. So the new test makes exactly one effective move, after the interruption.

In that test the right button goes down at x = 200 and shift is held too. One release call must let go of both. The mouse then travels to x = 500, and the camera must stay at its starting place with no camera message sent. A fresh press at 500 and a move to 600 give a delta of (1, 0), so the camera ends at x = -90 and the message count is 1. Had the drag survived the release, the journey to 500 would already have sent a message.

I also send a late `OnMouseUp` before the fresh press. The event pump may or may not deliver the release after the menu closes, and either order has to leave the handler not dragging.

The click timer is documented as advancing up to 0.5 seconds while an entity is selected. I test it with steps of 0.25, because 0.25 and 0.5 are exact floats. Steps of 0.05 would collect rounding errors just at the limit, and the check could then depend on how the cap is written. With nothing selected the timer stays at 0. After a click it reads 0, then 0.25, then 0.5, and a third step leaves it at 0.5.

That test also follows the timer into behaviour. A click at the full half second starts no move, but it does set the timer back to 0, so it serves as the first click of the next pair. One more step of 0.25 and another click then start a move. This matters to a user who clicks slowly once and then double-clicks: without the reset, the first half of the real double click would be wasted.

For the keys, I use the modifiers beside left shift: left control, left alt and right shift, with scancodes 224, 226 and 229 around the handler's own 225. None of them may make a group, and letting one go while left shift is held must not end it. I press left shift twice in a row as well, because SDL repeats the key-down event while a key is held, and a handler that toggled would fail there.

The right button needs a check of what it must leave alone. The editor documents a move as lasting until the next left click, and the left button as the one that picks. So a right click over the barrel must keep the crate selected and ask the picker nothing. During a move it must leave the crate following the mouse, which I confirm by moving it to (9, 9) before a left click puts it down.

The clone test gets a small addition for the same reason. `ReleaseHeldInput()` lets go of keys and buttons, but a placement is neither. Calling it right after the copy is made must leave `m_placing` true, and the move that follows then shows that the copy still goes with the mouse.

Two small fixture members keep this readable: a name for mouse button 3 and a count of the camera messages. I use them in the existing camera test too, so the number and the long message type appear in one place each. That test keeps its checks and also reads `IsDraggingCamera()` before the press, after it and after the release. Its new move before the press must send nothing, so its expected counts of 1 and 2 stay as they are.

@@ -1,6 +1,8 @@
 // The level editor's mouse and keys on a headless world: snapping, picking below the cursor,
 // double clicks into moving, dragging with and without snapping, group moves with left shift,
-// clones placed with the mouse, the camera drag and the wheel's zoom.
+// clones placed with the mouse, the camera drag and the wheel's zoom. Also what the handler keeps
+// between events: the click timer, left shift and the right button, and their release when a menu
+// opens.
 #include "LevelEditor/LevelEditorInput.h"
 
 #include "EditorWorld.h"
@@ -24,6 +26,10 @@
     void MoveTo(const glm::vec2& ground) { Input().OnMouseMove(GroundPicker::PixelOf(ground)); }
     // The component is not checked, so this is only for entities with a body.
     static Body* BodyOf(Entity* e) { return static_cast<Body*>(e->GetComponent(CT_BODY)); }
+    // SDL's number for the right mouse button, which drags the camera.
+    static constexpr int kRightButton = 3;
+    // The camera moves sent since the recorder was last cleared.
+    int CameraMessages() const { return m_recorder.Count(MSG_LEVEL_EDITOR_CHANGE_CAMERA_VIEW_POS); }
     // Rounds to thousandths, because a point that went to a pixel and back is no longer exact:
     // 7.2999997 and 7.3 both give 7.3.
     static glm::vec2 Near(const glm::vec2& v) { return glm::vec2(std::round(v.x * 1000.0f), std::round(v.y * 1000.0f)) / 1000.0f; }
@@ -104,6 +110,32 @@
     }
 }
 
+TEST_F(LevelEditorInputTest, TheClickTimerRunsWithASelectionAndStopsAtHalfASecond) {
+    Start();
+    // 0.25 and 0.5 are exact floats, so the steps meet the limit without a rounding error.
+    const float quarter = 0.25f;
+    m_editor->SelectEntity(nullptr, glm::vec3(0.0f));
+    Input().Update(quarter);
+    EXPECT_FLOAT_EQ(Input().GetClickTimer(), 0.0f) << "nothing is selected";
+    Entity* crate = First("Crate");
+    ClickOn(crate->GetPosition());
+    EXPECT_FLOAT_EQ(Input().GetClickTimer(), 0.0f);
+    Input().Update(quarter);
+    EXPECT_FLOAT_EQ(Input().GetClickTimer(), 0.25f);
+    Input().Update(quarter);
+    EXPECT_FLOAT_EQ(Input().GetClickTimer(), 0.5f);
+    Input().Update(quarter);
+    EXPECT_FLOAT_EQ(Input().GetClickTimer(), 0.5f) << "it stops there";
+    // Too late for a double click, this one is the first click of the next pair instead.
+    ClickOn(crate->GetPosition());
+    EXPECT_FALSE(m_editor->m_moving);
+    EXPECT_FLOAT_EQ(Input().GetClickTimer(), 0.0f);
+    Input().Update(quarter);
+    ClickOn(crate->GetPosition());
+    EXPECT_TRUE(m_editor->m_moving);
+    EXPECT_EQ(m_editor->GetSelected(), crate);
+}
+
 TEST_F(LevelEditorInputTest, AMovedEntityFollowsTheGroundPointSnappedWhenAsked) {
     Start();
     Entity* crate = First("Crate");
@@ -178,6 +210,31 @@
     Input().OnKeyDown(LEVEL_EDITOR_GROUP_SCANCODE, nullptr);
     Input().ReleaseHeldInput();
     EXPECT_FALSE(Input().IsGroup());
+    // The move itself goes on, now with the selected crate alone.
+    EXPECT_TRUE(m_editor->m_moving);
+    MoveTo(glm::vec2(5.0f, 3.0f));
+    EXPECT_EQ(crates[0]->GetPosition(), glm::vec2(5.0f, 3.0f));
+    EXPECT_EQ(crates[1]->GetPosition(), glm::vec2(11.0f, 5.0f)) << "shift was let go";
+}
+
+TEST_F(LevelEditorInputTest, OnlyLeftShiftMakesAGroup) {
+    Start();
+    EXPECT_FALSE(Input().IsGroup());
+    // SDL's scancodes of left control, left alt and right shift.
+    const int others[] = {224, 226, 229};
+    for (int key : others) {
+        SCOPED_TRACE(std::to_string(key));
+        Input().OnKeyDown(key, nullptr);
+        EXPECT_FALSE(Input().IsGroup());
+        // SDL repeats the key-down event while a key is held, so the second one changes nothing.
+        Input().OnKeyDown(LEVEL_EDITOR_GROUP_SCANCODE, nullptr);
+        Input().OnKeyDown(LEVEL_EDITOR_GROUP_SCANCODE, nullptr);
+        EXPECT_TRUE(Input().IsGroup());
+        Input().OnKeyUp(key, nullptr);
+        EXPECT_TRUE(Input().IsGroup()) << "left shift is still held";
+        Input().OnKeyUp(LEVEL_EDITOR_GROUP_SCANCODE, nullptr);
+        EXPECT_FALSE(Input().IsGroup());
+    }
 }
 
 TEST_F(LevelEditorInputTest, ACloneFollowsTheMouseUntilAClickPutsItDown) {
@@ -189,6 +246,9 @@
     LevelEditor::OnButton(&m_editor->m_placing);
     Entity* copy = m_editor->GetSelected();
     ASSERT_NE(copy, crate);
+    // A menu that opens lets go of keys and buttons, but the copy stays on the mouse.
+    Input().ReleaseHeldInput();
+    EXPECT_TRUE(m_editor->m_placing);
     MoveTo(glm::vec2(12.2f, 12.9f));
     EXPECT_EQ(copy->GetPosition(), glm::vec2(13.0f, 13.0f));
     EXPECT_EQ(crate->GetPosition(), glm::vec2(5.0f, 3.0f));
@@ -207,10 +267,14 @@
     Start();
     // Messages from the start-up are dropped so that the counts below cover the drag alone.
     m_recorder.types.clear();
-    Input().OnMouseDown(3, glm::vec2(200.0f, 300.0f));
+    Input().OnMouseMove(glm::vec2(100.0f, 300.0f));
+    EXPECT_FALSE(Input().IsDraggingCamera());
+    EXPECT_EQ(CameraMessages(), 0) << "no button is held";
+    Input().OnMouseDown(kRightButton, glm::vec2(200.0f, 300.0f));
+    EXPECT_TRUE(Input().IsDraggingCamera());
     Input().OnMouseMove(glm::vec2(300.0f, 300.0f));
     // The message goes out in either camera mode; only its effect depends on the mode.
-    EXPECT_EQ(m_recorder.Count(MSG_LEVEL_EDITOR_CHANGE_CAMERA_VIEW_POS), 1);
+    EXPECT_EQ(CameraMessages(), 1);
     const glm::vec3 followView = m_followCamera.m_desiredEye;
     EXPECT_EQ(m_freeCamera.m_position, glm::vec3(10.0f, -10.0f, 25.0f)) << "the follow camera is in use";
 
@@ -218,11 +282,56 @@
     Input().OnMouseMove(glm::vec2(400.0f, 300.0f));  // 100 px right: a delta of (1, 0)
     // Move(1, 0) goes against the right vector (20, 0, 0) by the speed 5.
     EXPECT_EQ(m_freeCamera.m_position, glm::vec3(-90.0f, -10.0f, 25.0f));
-    Input().OnMouseUp(3, glm::vec2(400.0f, 300.0f));
+    Input().OnMouseUp(kRightButton, glm::vec2(400.0f, 300.0f));
+    EXPECT_FALSE(Input().IsDraggingCamera());
     Input().OnMouseMove(glm::vec2(500.0f, 300.0f));
     EXPECT_EQ(m_freeCamera.m_position, glm::vec3(-90.0f, -10.0f, 25.0f)) << "the drag ended";
     EXPECT_EQ(m_followCamera.m_desiredEye, followView);
-    EXPECT_EQ(m_recorder.Count(MSG_LEVEL_EDITOR_CHANGE_CAMERA_VIEW_POS), 2);
+    EXPECT_EQ(CameraMessages(), 2);
+}
+
+TEST_F(LevelEditorInputTest, AMenuEndsTheCameraDragUntilTheNextPress) {
+    Start();
+    LevelEditor::OnButton(&m_freeCameraMode);
+    m_recorder.types.clear();
+    Input().OnKeyDown(LEVEL_EDITOR_GROUP_SCANCODE, nullptr);
+    Input().OnMouseDown(kRightButton, glm::vec2(200.0f, 300.0f));
+    ASSERT_TRUE(Input().IsDraggingCamera());
+    // One call lets go of the button and of shift.
+    Input().ReleaseHeldInput();
+    EXPECT_FALSE(Input().IsDraggingCamera());
+    EXPECT_FALSE(Input().IsGroup());
+    Input().OnMouseMove(glm::vec2(500.0f, 300.0f));
+    EXPECT_EQ(m_freeCamera.m_position, glm::vec3(10.0f, -10.0f, 25.0f));
+    EXPECT_EQ(CameraMessages(), 0);
+    // The button's own release may still arrive after the menu has closed.
+    Input().OnMouseUp(kRightButton, glm::vec2(500.0f, 300.0f));
+    EXPECT_FALSE(Input().IsDraggingCamera());
+    // A new press drags again, by its own 100 px only: a delta of (1, 0).
+    Input().OnMouseDown(kRightButton, glm::vec2(500.0f, 300.0f));
+    Input().OnMouseMove(glm::vec2(600.0f, 300.0f));
+    EXPECT_EQ(m_freeCamera.m_position, glm::vec3(-90.0f, -10.0f, 25.0f));
+    EXPECT_EQ(CameraMessages(), 1);
+}
+
+TEST_F(LevelEditorInputTest, TheRightButtonNeitherPicksNorEndsAMove) {
+    Start();
+    Entity* crate = First("Crate");
+    Select(crate);
+    // Pressed and let go where a left click would pick the barrel.
+    const glm::vec2 overBarrel = GroundPicker::ClickAt(First("Barrel")->GetPosition());
+    Input().OnMouseDown(kRightButton, overBarrel);
+    Input().OnMouseUp(kRightButton, overBarrel);
+    EXPECT_TRUE(m_picker.asked.empty());
+    EXPECT_EQ(m_editor->GetSelected(), crate);
+    LevelEditor::OnButton(&m_editor->m_moving);
+    Input().OnMouseDown(kRightButton, overBarrel);
+    Input().OnMouseUp(kRightButton, overBarrel);
+    EXPECT_TRUE(m_editor->m_moving);
+    MoveTo(glm::vec2(9.0f, 9.0f));
+    EXPECT_EQ(Near(crate->GetPosition()), glm::vec2(9.0f, 9.0f)) << "it still follows the mouse";
+    ClickOn(glm::vec2(0.0f));
+    EXPECT_FALSE(m_editor->m_moving) << "the left button puts it down";
 }
 
 TEST_F(LevelEditorInputTest, TheWheelZoomsInHundredthsAndNeverLeavesTheBounds) {
